The file dialog tests leave documented behaviour unchecked. They create only save dialogs, so a page that opens a file could be recorded as saving, or be led outside the device root, without a failing test. Cover opening from the test kit's answer through to the Qt dialog. Also pin how the start folder is chosen, what folder a file directly at the root reports, that a typed extension survives the default one, that trailing separators vanish from handheld paths, and that a single-pattern filter description is completed. The program itself must not change.

CFileDialog serves two directions: a first constructor argument of false makes a save dialog, and true makes an open one. The withExtension dialog passes false, and the other dialogs in these tests do the same. The RootedFileDialog check that ends with "\My Documents\nmea.txt" is also about saving, because it accepts a name for which no file has to exist. If the open direction broke, these tests would probably stay green.

The simplest failure I have in mind is an inverted or ignored flag in the record that a test receives. FileDialogRecord starts with save set to true, so an implementation that forgot to fill that field would still look right for a save dialog. Only a dialog built with true can expose that mistake. For this reason the open test checks that save is false on the record from the test kit, and does not stop at the IDOK result.

For the open test I choose the answer "\track.log", a file directly at the device root. The getters should then return "track.log" as the name, "log" as the extension and "\" as the folder. The folder is the interesting value: code that cuts the path at its last backslash is left with an empty string here, while the documented folder at the root is "\". The withExtension check, with "\Logs\old.txt", sits one folder down and cannot reveal that error.

The open test passes OFN_FILEMUSTEXIST, since a page that opens a file would naturally ask for it. I create track.log in the scratch root before the dialog runs. The kit's answer stands in for the user and is probably not checked against the disk, but a real user could only pick an existing file under that flag. Creating the file keeps the scenario honest and keeps the test independent of that detail.

The start folder has a precedence rule that needs a table. The offered name may carry a folder, SetInitialFolder may name another, and the latter wins. With the name "\Logs\old.log" and no call to SetInitialFolder, the record should hold "\Logs" and "old.log". With SetInitialFolder(u"\\Data") and the same name, it should hold "\Data" and still "old.log". The second case matters most, because an implementation could let the name overwrite the explicit folder, or leave "\Logs\" in the offered name once the folder is no longer taken from it.

Two further rows complete that table: an explicit folder with a bare name, and a bare name alone. The last one should start at "\", the spelling the record uses for the root. A null setFolder in the row means that SetInitialFolder is not called at all, which differs from calling it with an empty text. I do not test the empty call, because the interface does not say what it should mean.

I run the same four rows for saving and for opening, eight dialogs in total. The rule does not depend on the direction, so duplicating the table would only invite the two copies to drift apart. Each dialog gets an explicit cancel answer, so the count of unanswered dialogs must end at zero and the kit must hold eight records. That final pair of checks shows that every dialog really went through the handler.

CFileDialog also offers record(), which is documented as what the dialog shows and what a test handler receives. I therefore take the record before DoModal and compare it with the last one the kit saw. Taking it before the call keeps the expectation clear of any state a finished dialog may leave behind. A small helper, expectSameOffer, compares the six fields separately and turns the wide texts into UTF-8, so a failure names the field and prints readable text. An equality operator on the struct would belong in its header, which a test has no reason to touch.

The default extension needs its other half. At present the answer "\Logs\old" with default "txt" gives "\Logs\old.txt", and that is the only outcome pinned there. An implementation that appended the default unconditionally would pass this check and turn "\Logs\old.log" into "\Logs\old.log.txt". With the new case the answer "\Logs\old.log" must come back unchanged. I also ask the completed dialog for its name and extension, because a getter working on the path from before completion would return "old" and an empty extension.

The path table has rows for the bare root and the empty path, but no folder written with a trailing backslash. The documented normal form has none, so "\My Documents\" must become "\My Documents". I also add "/Logs/../Data\new.txt", which mixes both separators and has a ".." that stays below the root; it must become "\Data\new.txt". Both rows also take the loop's route through devicePath and handheldPathFor, which exercises the round trip. They go after the existing rows so that comments counting rows keep their meaning.

In the filter table, the interesting gap is a description without brackets followed by exactly one pattern. "Logs|*.log|" should give the description "Logs (*.log)" with no stray space or separator, and the following "Text File (*.txt)" pair should keep its description as it is. Putting both in one row shows that completion is decided for each pair. The expected values in this table are std::vector and std::pair objects, so I include <vector> and <utility> directly instead of relying on other headers for them.

The Qt dialog needs its own open case, because QFileDialog treats an existing-file choice differently from a save name. In ExistingFile mode a missing file makes Qt show a warning box, which would block a headless run. I avoid that by creating both files: one in "My Documents" and one in a separate scratch folder. It also makes the refusal meaningful, since the outside file is rejected for its location and not because it is missing.

The dialog starts in "My Documents" before the outside path is typed, so returning to the root is a visible change of directory. After accept() the dialog must not be accepted, must still be visible, and must show the root. Then the same dialog accepts "track.log" from "My Documents", and the selected local path maps back to "\My Documents\track.log". Using one dialog for both steps also shows that a refusal leaves it usable. I could drive this through CFileDialog instead, but without the kit's handler a headless dialog is cancelled, so RootedFileDialog is the right level.

All of these expectations come from the documented interface or from behaviour the neighbouring checks already rely on. I leave out cases whose answer I would have to guess, such as how a default extension applies when opening, or a filter without its final bar. No existing expectation is loosened, and no program code has to move for these tests to hold.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file_dialog_qt.h"
 #include "framework/test_kit.h"
@@ -27,6 +29,17 @@
 // optional becomes "(outside)", which reads clearly in failure messages.
 std::string utf8(const std::optional<WideString>& text) {
     return text ? platform::toUtf8(*text) : std::string("(outside)");
+}
+
+// Compares what the test kit saw with what the dialog said it would offer, field by field, so that
+// a failure names the field.
+void expectSameOffer(const FileDialogRecord& seen, const FileDialogRecord& offered) {
+    EXPECT_EQ(seen.save, offered.save);
+    EXPECT_EQ(seen.flags, offered.flags);
+    EXPECT_EQ(platform::toUtf8(seen.filter), platform::toUtf8(offered.filter));
+    EXPECT_EQ(platform::toUtf8(seen.initialFolder), platform::toUtf8(offered.initialFolder));
+    EXPECT_EQ(platform::toUtf8(seen.fileName), platform::toUtf8(offered.fileName));
+    EXPECT_EQ(platform::toUtf8(seen.defaultExt), platform::toUtf8(offered.defaultExt));
 }
 
 // Each row pairs a handheld spelling with its normal form. The normal form always begins with a
@@ -48,6 +61,9 @@
         {u"\\..\\..\\etc\\passwd", "\\etc\\passwd"},
         {u"\\", "\\"},
         {u"", "\\"},
+        // A trailing separator is dropped, and a ".." below the root takes one folder away.
+        {u"\\My Documents\\", "\\My Documents"},
+        {u"/Logs/../Data\\new.txt", "\\Data\\new.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::toUtf8(row.handheld));
@@ -94,6 +110,8 @@
          {{u"Logs (*.log *.txt)", u"*.log *.txt"}, {u"All Files (*.*)", u"*.*"}}},
         {u"", {}},
         {u"Unpaired|", {}},
+        {u"Logs|*.log|Text File (*.txt)|*.txt|",
+         {{u"Logs (*.log)", u"*.log"}, {u"Text File (*.txt)", u"*.txt"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::toUtf8(row.filter));
@@ -151,6 +169,68 @@
     ASSERT_EQ(withExtension.DoModal(), IDOK);
     EXPECT_EQ(platform::toUtf8(withExtension.GetPathName()), "\\Logs\\old.txt")
         << "the default extension completes a name without one";
+    EXPECT_EQ(platform::toUtf8(withExtension.GetFileName()), "old.txt");
+    EXPECT_EQ(platform::toUtf8(withExtension.GetFileExt()), "txt");
+
+    // A name that brings its own extension keeps it.
+    kit.queueFileDialogAnswer(u"\\Logs\\old.log");
+    CFileDialog ownExtension(false, u"txt", u"old");
+    ASSERT_EQ(ownExtension.DoModal(), IDOK);
+    EXPECT_EQ(platform::toUtf8(ownExtension.GetPathName()), "\\Logs\\old.log");
+}
+
+// The chosen file lies directly at the root, where the folder is "\" and not an empty text.
+TEST(FileDialogTest, AnOpenDialogIsRecordedAsOneAndHandsBackItsFile) {
+    test::ScratchDeviceRoot root;
+    std::ofstream(root.path() / "track.log") << "track\n";
+    ScopedTestKit kit;
+    kit.queueFileDialogAnswer(u"\\track.log");
+
+    CFileDialog load(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, u"Logs|*.log|");
+    ASSERT_EQ(load.DoModal(), IDOK);
+    EXPECT_EQ(platform::toUtf8(load.GetPathName()), "\\track.log");
+    EXPECT_EQ(platform::toUtf8(load.GetFileName()), "track.log");
+    EXPECT_EQ(platform::toUtf8(load.GetFileExt()), "log");
+    EXPECT_EQ(platform::toUtf8(load.GetFolderPath()), "\\");
+
+    ASSERT_EQ(kit.fileDialogs().size(), 1u);
+    EXPECT_FALSE(kit.fileDialogs()[0].save);
+    EXPECT_EQ(kit.fileDialogs()[0].flags, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(platform::toUtf8(kit.fileDialogs()[0].filter), "Logs|*.log|");
+}
+
+// SetInitialFolder wins over a folder in the offered name, which wins over the root.
+TEST(FileDialogTest, TheStartFolderFollowsThePageThenTheOfferedName) {
+    test::ScratchDeviceRoot root;
+    ScopedTestKit kit;
+    struct Row {
+        const char16_t* setFolder;  // nullptr: SetInitialFolder is not called
+        const char16_t* offeredName;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {nullptr, u"\\Logs\\old.log", "\\Logs"},
+        {u"\\Data", u"\\Logs\\old.log", "\\Data"},
+        {u"\\Data", u"old.log", "\\Data"},
+        {nullptr, u"old.log", "\\"},
+    };
+    for (const bool openFile : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(platform::toUtf8(row.offeredName) + " starts in " + row.folder);
+            CFileDialog dialog(openFile, u"log", row.offeredName);
+            if (row.setFolder) dialog.SetInitialFolder(row.setFolder);
+            const FileDialogRecord offered = dialog.record();
+            EXPECT_EQ(offered.save, !openFile);
+            EXPECT_EQ(platform::toUtf8(offered.initialFolder), row.folder);
+            EXPECT_EQ(platform::toUtf8(offered.fileName), "old.log");
+            kit.queueFileDialogAnswer(std::nullopt);
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            ASSERT_FALSE(kit.fileDialogs().empty());
+            expectSameOffer(kit.fileDialogs().back(), offered);
+        }
+    }
+    EXPECT_EQ(kit.fileDialogs().size(), 8u);
+    EXPECT_EQ(kit.unansweredFileDialogs(), 0);
 }
 
 // Without a ScopedTestKit there is nothing to answer, so DoModal returns IDCANCEL instead of
@@ -210,5 +290,38 @@
               "\\My Documents\\nmea.txt");
 }
 
+// Both files exist, so the outside one is refused for where it lies, not because it is missing.
+TEST(FileDialogTest, TheQtDialogOpensOnlyFilesInsideTheDeviceRoot) {
+    test::ScratchDeviceRoot root;
+    test::ScratchFolder elsewhere;
+    ensureTestApplication();
+    const fs::path documents = root.path() / "My Documents";
+    fs::create_directories(documents);
+    std::ofstream(documents / "track.log") << "inside\n";
+    std::ofstream(elsewhere.path() / "track.log") << "outside\n";
+    RootedFileDialog dialog(root.path(), nullptr);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    dialog.show();
+
+    dialog.setDirectory(QString::fromStdString(documents.string()));
+    name->setText(QString::fromStdString((elsewhere.path() / "track.log").string()));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(root.path().string()));
+
+    // The refusal leaves the dialog usable: the file inside is taken next.
+    dialog.setDirectory(QString::fromStdString(documents.string()));
+    name->setText("track.log");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(dialog.selectedFiles().isEmpty());
+    EXPECT_EQ(utf8(handheldPathFor(fs::path(dialog.selectedFiles().front().toStdString()))),
+              "\\My Documents\\track.log");
+}
+
 }  // namespace
 }  // namespace zentrix::framework
